The headless driver recognises its verbs in several different ways, so an indented `text` or `clipboard` line gets only a usage error, while an indented `click` or `menu` line works. `text` followed by a tab is refused as well. Every verb should be recognised by one rule: blanks before it do not count, and a space or a tab ends it. An indented or tab-separated line, including an incomplete one, then gets the same answer as its plain form. Each verb and its argument count should be declared in one place. All other answers must stay as they are.

`ParseHeadlessCommand` decides which command a line holds in three ways. It first compares the start of the raw line with `"text "`. Then it compares the start with `"clipboard"` and checks by hand that the line ends there or goes on with a space or tab. Only after that does it call `SplitWords` and compare `words[0]` with the remaining verbs.

The first two tests look at the raw line from position 0, whereas `SplitWords` skips blanks in front of the first word. That is the cause of the inconsistency. A line with a leading blank can never pass the two prefix tests, but the word list still yields the right verb. It then reaches the last two `verb ==` tests, which exist only to answer `usage: clipboard TEXT` and `usage: text ID [TEXT]`.

Take the line ` text 8 Squat`, with one leading space. Today its first five characters are ` text`, which is not `text `, so `ParseText` is not called. `words[0]` is `text`, and the answer is the usage error, although the line follows that usage exactly. With the new lines, `CutCommandLine` skips the space, finds the verb `text` and keeps `8 Squat` as `rest`. `ParseText` then takes `8` as the id and `Squat` as the text, provided control 8 exists and is an input.

A second input is a tab followed by `clipboard "abc"`. Today the answer is `usage: clipboard TEXT`, for the same reason. With the new lines `rest` is `"abc"`, and the step puts `abc` on the scripted clipboard. If the text is not a valid JSON literal, the indented line now gets the `malformed clipboard text` error that the unindented one already gets, which says more than the usage line.

The smallest repair would be to skip the leading blanks at the top of the function and leave the rest alone. That fixes the indented lines, but it keeps three recognition rules. `text` followed by a tab would still be refused, because `TextPrefix` contains a space, while `clipboard` accepts either blank. Whoever adds a verb with a free-form argument would again have to choose a rule and find the right position in the chain. I prefer to cut the line once and look the verb up afterwards.

The cut cannot simply be the word list, because `text`, `clipboard` and `menu` need their argument verbatim. Text for an input field may contain double or trailing spaces, and so may the path of `menu import`. `CommandLine` therefore keeps `rest`, which is everything after the single blank that ends the verb, and `arguments` is filled from `rest` only for verbs that take a fixed number of words. That also avoids splitting a long clipboard text into words that nobody reads.

One distinction is easy to lose. Today `text` alone gives the usage error, but `text ` with a trailing space passes the prefix test, reaches `ParseText` with an empty argument and is answered with `malformed control id: ` and an empty word. With only `rest` to look at, both cases would be an empty view. The field `verbEndsLine` keeps them apart, so both answers stay as they are. Consequently `text` followed by a lone tab moves from the usage error to the malformed id answer, which is what the space form already gets.

The verbs go into a table, `Verbs`, whose rows hold the name, the number of arguments, the error for a wrong number and the parser. The count is a `std::optional`, and `nullopt` marks the verbs whose argument is free text. Those three parsers judge their argument themselves. For `menu` this is also necessary, because its usage line is built with `MenuItemNames()` at run time and cannot be a constant in the table.

The argument counts need care, since the present checks include the verb: `click` requires `words.size()` to be 2, and `select` and `key` require 3. `arguments` leaves the verb out, so the table says 1, 2 and 2, while `dump`, `close` and `activate` say 0. The indices in `ParseKey` move down by one for the same reason: the id is `arguments[0]` and the keys are `arguments[1]`.

The order of the checks matters for the answers too. Today `click` and `select` compare the word count before they look at the control, so `click` with two ids gives the usage error even when the first id is unknown. The lookup loop compares the count before it calls the parser, which keeps that order. Inside `ParseSelect` the sequence also stays: first the control, then its kind, then the index, including the row of -1 for an index beyond the word width.

`ParseMenu` today receives the line from four characters past the first `menu`, and it skips blanks before the item name. It now receives `rest`, which starts one character later because the blank after the verb is already consumed, and `SkipBlanks` removes any others. The item name still ends at the first space or tab, now found with `find_first_of(Blanks)` instead of the smaller of two searches. The argument behind that blank is still taken verbatim.

`SkipBlanks` has to cope with a view that holds only blanks. `find_first_not_of` then returns `npos`, and `std::min` with the size turns that into an empty view instead of a `substr` out of range. In `ParseClipboard`, `find_last_not_of` returns `npos` for an empty view, and adding 1 wraps to 0, so an empty argument still gives the usage error. A line of blanks has an empty verb and is still answered with `empty line`.

The signature of `ParseHeadlessCommand` does not change, so `ConnectHeadlessDriver` and the tests that call the function directly need no adjustment. The new parsers and the table belong in the anonymous namespace. An unknown verb still falls through to `unknown command:` followed by the word, and a word such as `clipboardx` is still unknown, because names are compared whole.

A test should feed pairs of lines and expect the same result for both: `text` and `clipboard` with and without leading spaces or tabs, and `text` followed by a space or by a tab. It should also pin `text` against `text ` with its trailing space, and a text that ends in blanks, to show that the argument is not trimmed. One wrong argument count for each verb with a fixed count would guard the numbers in the table.

@@ -23,6 +23,32 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// What ends a word, as in SplitWords.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// A command line cut behind its verb; blanks before the verb do not count.
+struct CommandLine {
+    std::string_view verb;     // "" for a line without words
+    bool verbEndsLine = true;  // not even a blank follows the verb
+    std::string_view rest;     // what follows the one blank after the verb, verbatim
+    // The words of `rest`, for the verbs that take a fixed number of them.
+    std::vector<std::string_view> arguments;
+};
+
+CommandLine CutCommandLine(std::string_view line) {
+    line = SkipBlanks(line);
+    const std::size_t verbEnd = line.find_first_of(Blanks);
+    CommandLine cut;
+    cut.verb = line.substr(0, verbEnd);
+    cut.verbEndsLine = verbEnd == std::string_view::npos;
+    if (!cut.verbEndsLine) cut.rest = line.substr(verbEnd + 1);
+    return cut;
 }
 
 // Optional "-" then 1 to 18 decimal digits; nothing else.
@@ -70,7 +96,9 @@
 }
 
 // "text ID" then, after exactly one space, the text verbatim (trailing blanks included).
-HeadlessCommand ParseText(std::string_view rest, ScriptedUi& ui) {
+HeadlessCommand ParseText(const CommandLine& line, ScriptedUi& ui) {
+    if (line.verbEndsLine) return Error("usage: text ID [TEXT]");
+    const std::string_view rest = line.rest;
     std::size_t space = rest.find(' ');
     std::string_view idWord = rest.substr(0, space);
     int id = -1;
@@ -102,16 +130,15 @@
 
 // "key ID KEYS": the press goes through the focus rule every back end uses; a key that is no
 // command with that focus stays the control's own, which the scripted controls do not model.
-HeadlessCommand ParseKey(const std::vector<std::string_view>& words, ScriptedUi& ui) {
-    if (words.size() != 3) return Error("usage: key ID KEYS");
+HeadlessCommand ParseKey(const CommandLine& line, ScriptedUi& ui) {
     int id = -1;
     std::string error;
-    if (!FindControl(words[1], ui, id, error)) return Error(error);
+    if (!FindControl(line.arguments[0], ui, id, error)) return Error(error);
     const KeyWord* found = nullptr;
     for (const KeyWord& key : KeyWords) {
-        if (key.word == words[2]) found = &key;
-    }
-    if (found == nullptr) return Error("unknown keys: " + std::string(words[2]));
+        if (key.word == line.arguments[1]) found = &key;
+    }
+    if (found == nullptr) return Error("unknown keys: " + std::string(line.arguments[1]));
     HeadlessCommand command;
     command.kind = HeadlessCommand::Kind::Step;
     const UserCommand key = CommandForKey(ui.Control(id).kind, found->stroke);
@@ -120,9 +147,9 @@
 }
 
 // "clipboard TEXT", TEXT a JSON string literal (blanks around it allowed, as in JSON).
-HeadlessCommand ParseClipboard(std::string_view rest) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+HeadlessCommand ParseClipboard(const CommandLine& line, ScriptedUi&) {
+    std::string_view rest = SkipBlanks(line.rest);
+    rest = rest.substr(0, rest.find_last_not_of(Blanks) + 1);
     if (rest.empty()) return Error("usage: clipboard TEXT");
     std::u16string text;
     std::string error;
@@ -137,9 +164,9 @@
 // "menu NAME": the context menu opened and the item of that name chosen; "menu import PATH"
 // answers the file dialog the item opens with PATH (after exactly one blank, verbatim), and
 // "menu import" alone cancels it. A greyed item cannot be chosen: the driver says so.
-HeadlessCommand ParseMenu(std::string_view rest, ScriptedUi& ui) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    const std::size_t nameEnd = std::min(rest.find(' '), rest.find('\t'));
+HeadlessCommand ParseMenu(const CommandLine& line, ScriptedUi& ui) {
+    const std::string_view rest = SkipBlanks(line.rest);
+    const std::size_t nameEnd = rest.find_first_of(Blanks);
     const std::string_view name = rest.substr(0, nameEnd);
     const std::string_view argument =
         nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
@@ -168,6 +195,70 @@
     return command;
 }
 
+HeadlessCommand ParseDump(const CommandLine&, ScriptedUi&) {
+    HeadlessCommand command;
+    command.kind = HeadlessCommand::Kind::Dump;
+    return command;
+}
+
+HeadlessCommand ParseClose(const CommandLine&, ScriptedUi&) {
+    HeadlessCommand command;
+    command.kind = HeadlessCommand::Kind::Close;
+    return command;
+}
+
+// The user comes back to the window from another program.
+HeadlessCommand ParseActivate(const CommandLine&, ScriptedUi&) {
+    HeadlessCommand command;
+    command.kind = HeadlessCommand::Kind::Step;
+    command.step.event.kind = UiEvent::Kind::Activated;
+    return command;
+}
+
+HeadlessCommand ParseClick(const CommandLine& line, ScriptedUi& ui) {
+    int id = -1;
+    std::string error;
+    if (!FindControl(line.arguments[0], ui, id, error)) return Error(error);
+    return ControlEvent(id, nullptr);
+}
+
+HeadlessCommand ParseSelect(const CommandLine& line, ScriptedUi& ui) {
+    int id = -1;
+    std::string error;
+    if (!FindControl(line.arguments[0], ui, id, error)) return Error(error);
+    const ControlKind kind = ui.Control(id).kind;
+    if (kind != ControlKind::DropDownList && kind != ControlKind::ReportList) {
+        return Error("not a list: " + std::string(line.arguments[0]));
+    }
+    long long index = 0;
+    if (!ParseNumber(line.arguments[1], index))
+        return Error("malformed index: " + std::string(line.arguments[1]));
+    auto row = std::intptr_t(index);
+    if (row != index) row = -1;  // beyond the word width: nothing can stand there
+    return ControlEvent(id, [id, row](ScriptedUi& target) { target.SetState(id, row); });
+}
+
+// The verbs of the protocol. One with an argument count is parsed only when the line has
+// exactly that many words after it; else the answer is the error `misuse`. One without a
+// count takes free text, which its parser judges itself.
+struct Verb {
+    std::string_view name;
+    std::optional<std::size_t> argumentCount;
+    std::string_view misuse;
+    HeadlessCommand (*parse)(const CommandLine& line, ScriptedUi& ui);
+};
+constexpr Verb Verbs[] = {
+    {"dump", 0, "dump takes no arguments", ParseDump},
+    {"close", 0, "close takes no arguments", ParseClose},
+    {"activate", 0, "activate takes no arguments", ParseActivate},
+    {"click", 1, "usage: click ID", ParseClick},
+    {"select", 2, "usage: select ID INDEX", ParseSelect},
+    {"key", 2, "usage: key ID KEYS", ParseKey},
+    {"text", std::nullopt, "", ParseText},
+    {"clipboard", std::nullopt, "", ParseClipboard},
+    {"menu", std::nullopt, "", ParseMenu},
+};
+
 }  // namespace
 
 std::string OpenedJson(std::u16string_view path) {
@@ -175,60 +266,19 @@
 }
 
 HeadlessCommand ParseHeadlessCommand(std::string_view line, ScriptedUi& ui) {
-    constexpr std::string_view TextPrefix = "text ";
-    if (line.substr(0, TextPrefix.size()) == TextPrefix) {
-        return ParseText(line.substr(TextPrefix.size()), ui);
-    }
-    constexpr std::string_view ClipboardVerb = "clipboard";
-    if (line.substr(0, ClipboardVerb.size()) == ClipboardVerb &&
-        (line.size() == ClipboardVerb.size() || line[ClipboardVerb.size()] == ' ' ||
-         line[ClipboardVerb.size()] == '\t')) {
-        return ParseClipboard(line.substr(ClipboardVerb.size()));
-    }
-    std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty()) return Error("empty line");
-    std::string_view verb = words[0];
-    HeadlessCommand command;
-    if (verb == "dump" || verb == "close") {
-        if (words.size() != 1) return Error(std::string(verb) + " takes no arguments");
-        command.kind = verb == "dump" ? HeadlessCommand::Kind::Dump : HeadlessCommand::Kind::Close;
-        return command;
-    }
-    if (verb == "activate") {
-        if (words.size() != 1) return Error("activate takes no arguments");
-        // The user comes back to the window from another program.
-        command.kind = HeadlessCommand::Kind::Step;
-        command.step.event.kind = UiEvent::Kind::Activated;
-        return command;
-    }
-    if (verb == "click") {
-        if (words.size() != 2) return Error("usage: click ID");
-        int id = -1;
-        std::string error;
-        if (!FindControl(words[1], ui, id, error)) return Error(error);
-        return ControlEvent(id, nullptr);
-    }
-    if (verb == "select") {
-        if (words.size() != 3) return Error("usage: select ID INDEX");
-        int id = -1;
-        std::string error;
-        if (!FindControl(words[1], ui, id, error)) return Error(error);
-        ControlKind kind = ui.Control(id).kind;
-        if (kind != ControlKind::DropDownList && kind != ControlKind::ReportList) {
-            return Error("not a list: " + std::string(words[1]));
+    CommandLine cut = CutCommandLine(line);
+    if (cut.verb.empty()) return Error("empty line");
+    for (const Verb& verb : Verbs) {
+        if (verb.name != cut.verb) continue;
+        if (verb.argumentCount.has_value()) {
+            cut.arguments = SplitWords(cut.rest);
+            if (cut.arguments.size() != *verb.argumentCount) {
+                return Error(std::string(verb.misuse));
+            }
         }
-        long long index = 0;
-        if (!ParseNumber(words[2], index))
-            return Error("malformed index: " + std::string(words[2]));
-        auto row = std::intptr_t(index);
-        if (row != index) row = -1;  // beyond the word width: nothing can stand there
-        return ControlEvent(id, [id, row](ScriptedUi& target) { target.SetState(id, row); });
-    }
-    if (verb == "key") return ParseKey(words, ui);
-    if (verb == "menu") return ParseMenu(line.substr(line.find("menu") + 4), ui);
-    if (verb == "clipboard") return Error("usage: clipboard TEXT");
-    if (verb == "text") return Error("usage: text ID [TEXT]");
-    return Error("unknown command: " + std::string(verb));
+        return verb.parse(cut, ui);
+    }
+    return Error("unknown command: " + std::string(cut.verb));
 }
 
 void ConnectHeadlessDriver(ScriptedUi& ui, std::function<bool(std::string&)> readLine,
